When the result has more or fewer slides than its source, a slide that merely changed is reported as though it were lost: its source number is listed as missing and its result number as not in the source. The reader never learns what changed on it, and real deletions are hard to tell from small alterations. A changed slide that still holds most of its texts should be recognised between its unchanged neighbours and its differences named, as in decks of equal length. If its position shifted, show its number in the result too. List missing and added slides first.

The weakness sits in compareSlideSets, which runs when the two decks hold different numbers of slides. It writes a count line, asks alignSlides for pairs, and reports what stays unpaired through numberRanges. The pairs come from sameSlide alone, so a slide either matches completely or not at all. The comment above the function admits the consequence: a changed slide shows as both missing and extra.

Take a source A B C D and a result A B' D, where C was deleted and B' is B without its single picture. Today A and D pair, and the lines are "4 slides, result has 3", "slides 2-3 missing" and "result slide 2 not in the source". Only slide 3 is really gone. The reader is told that two slides vanished and an unknown one appeared, and nothing mentions the picture.

With decks of equal length, compareDigests hands each slide and its counterpart to compareSlide, which describes the differences. So the program can already say what I want; it only lacks a way to decide which source slide belongs to which result slide once positions no longer correspond. That decision is the real work here, and the descriptions should come from compareSlide unchanged.

I keep the equal pairs as the first pass and look for changed slides only in the gaps between them. An equal pair is the strongest evidence there is, and a changed slide should not pull one apart. A single pass that mixes equality and similarity in one score could give up an equal pair for a large similar one. It would also alter which slides count as matched in decks where nothing but a deletion or insertion happened.

Within a gap, the question is what makes two slides the same slide changed. Pairing by position inside the gap is tempting, but it would compare a deleted slide with an unrelated inserted one and produce a long list of meaningless differences. I use the texts instead: two slides belong together when the texts they share number more than half of the texts of the fuller slide. The unmatched function already pairs texts one to one, counts repeats, and lets a field match any value shown in its place, so slide numbers and dates do not count against a pair.

More than half is deliberately strict. If a title and a footer are all a slide holds, and the footer is common to the whole deck, two unrelated slides share one text of two. At a threshold of half they would pair; with the strict comparison they do not. Two slides without any text share zero of zero, which also fails the comparison, so they keep being reported as missing and not in the source. I prefer the plain old report there to a guess.

The gap pass needs an in-order alignment just as the equal pass does, so I would rather generalise alignSlides than write a second table. It takes a score for two slides and finds the pairing with the highest total. For the first pass the score is sameSlide, whose true and false become 1 and 0; for the gaps it is the number of shared texts, or 0 below the threshold. With more than one candidate, the total favours the pairing that keeps the most text.

The recurrence has to change for that. The present one takes the diagonal whenever two slides are equal, which is safe when every pair is worth 1, because skipping a slide can gain at most 1 over the diagonal. With larger weights it is no longer safe: a pair worth 2 may block one worth 5. So each cell takes the best of skipping on either side and, for a positive score, of pairing. The walk then pairs two slides only when the stored total equals their score plus the total beyond them.

For the equality pass this gives the same pairs as today. An equal pair always reaches the maximum by the argument above, so the walk always takes it, and the tie rule still skips in `a` first. The example in the comment, A B C against A C, still skips B and pairs C. Keeping the scores in their own table also means that each pair of slides is compared once, where today the walk calls sameSlide again for the cells it visits.

For the gaps I append the two list sizes to the equal pairs as a closing pair, so the stretch after the last equal slide needs no separate code. Each gap is cut out with mid, and its local indexes are shifted back to deck positions. A gap that is empty on one side yields no pairs, which is the ordinary deletion or insertion. An unchanged slide that moved past an equal one lies in different gaps on the two sides, so it is still reported as missing and not in the source.

In the first example, the gap holds B and C against B'. If B has a title and a body that both survive, the shared count is 2 of 2, so its score is 2, while an unrelated C scores 0. B pairs with B', and the lines become "4 slides, result has 3", "slide 3 missing" and then a line for slide 2 about the lost picture. For A B C against A X B C', where C' is C with an equally small loss, today gives "slide 3 missing" and "result slides 2, 4 not in the source". Afterwards only result slide 2 is called extra, and the change is named on slide 3.

That second case shows why compareSlide needs both numbers. Slide 3 of the source is slide 4 of the result, and someone opening the result has to know where to look. The prefix becomes "slide 3 (4 in the result): " when the numbers differ and stays "slide 3: " when they agree. The loop for decks of equal length passes the same number twice, so its texts do not change.

The order of lines matters because summary shows only the first kShownDifferences entries, which is 5, and both the window and the command line print that summary. I therefore write the count, the missing slides and the extra slides first, and the descriptions of changed slides after them. A heavily altered slide then cannot push a lost slide out of the visible part. If compareSlide ever finds nothing to say about a pair that sameSlide rejects, no line appears for it, just as in decks of equal length, and the count line still makes the verdict differ.

Tests should pin down both examples with their full lists of differences, including the prefix with two numbers. They should also cover a gap whose slides share exactly half their texts, which must remain missing and not in the source, and a pure deletion and a pure insertion, whose lines must stay as they are. One more useful case is a gap where a source slide could pair with either of two result slides, to show that the one sharing more texts wins. An existing test that combines a changed slide with a different slide count may expect the old pair of lines, so that still has to be checked.

@@ -206,9 +206,12 @@
     return slide;
 }
 
-void compareSlide(int number, const SlideDigest& givenSource, const SlideDigest& givenResult,
-                  QStringList& out) {
-    const QString where = QStringLiteral("slide %1: ").arg(number);
+void compareSlide(int number, int resultNumber, const SlideDigest& givenSource,
+                  const SlideDigest& givenResult, QStringList& out) {
+    // The source's number names the slide; the result's is added only where it is another.
+    QString where = QStringLiteral("slide %1: ").arg(number);
+    if (resultNumber != number)
+        where = QStringLiteral("slide %1 (%2 in the result): ").arg(number).arg(resultNumber);
     // Shapes are compared on the whole slides, before any texts are removed, because each shape
     // points into the text list by index.
     const ShapeChanges shapes = compareShapes(givenSource, givenResult);
@@ -265,31 +268,36 @@
     }
 }
 
-// Which slides of `a` and `b` pair up: the longest run of equal slides in order, so a slide
-// deleted or added names that slide instead of every slide after it.
+// Which slides of `a` and `b` pair up, in order: the pairing whose scores add up to the most, so
+// a slide deleted or added names that slide instead of every slide after it. Slides that score 0
+// never pair.
+template <typename Score>
 std::vector<std::pair<int, int>> alignSlides(const QList<SlideDigest>& a,
-                                             const QList<SlideDigest>& b) {
+                                             const QList<SlideDigest>& b, Score score) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    // longest[i][j] is the length of the longest in-order pairing of equal slides from a[i] and
-    // b[j] onward, filled from the end. The extra row and column of zeros stand for a list that
-    // has run out.
-    std::vector<std::vector<int>> longest(n + 1, std::vector<int>(m + 1, 0));
+    std::vector<std::vector<int>> scores(n, std::vector<int>(m, 0));
+    // best[i][j] is the highest total score of an in-order pairing of slides from a[i] and b[j]
+    // onward, filled from the end. The extra row and column of zeros stand for a list that has
+    // run out.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
     for (int i = n - 1; i >= 0; --i) {
         for (int j = m - 1; j >= 0; --j) {
-            longest[i][j] = sameSlide(a.at(i), b.at(j))
-                                ? longest[i + 1][j + 1] + 1
-                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+            scores[i][j] = score(a.at(i), b.at(j));
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (scores[i][j] > 0)
+                best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + scores[i][j]);
         }
     }
     std::vector<std::pair<int, int>> pairs;
-    // Equal slides pair. Otherwise the walk skips a slide on whichever side keeps the longer
-    // remaining run, skipping in `a` on a tie. For a = A B C and b = A C: A pairs; at B against C,
-    // longest[2][1] = 1 beats longest[1][2] = 0, so B is skipped and C pairs.
+    // Slides pair where that reaches the best total. Otherwise the walk skips a slide on whichever
+    // side keeps the higher remaining total, skipping in `a` on a tie. For a = A B C and b = A C,
+    // equal slides scoring 1: A pairs; at B against C, best[2][1] = 1 beats best[1][2] = 0, so B
+    // is skipped and C pairs.
     for (int i = 0, j = 0; i < n && j < m;) {
-        if (sameSlide(a.at(i), b.at(j))) {
+        if (scores[i][j] > 0 && best[i][j] == best[i + 1][j + 1] + scores[i][j]) {
             pairs.emplace_back(i++, j++);
-        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
             ++i;
         } else {
             ++j;
@@ -361,21 +369,55 @@
                            : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// Names only which slides pair up. Pairs are equal slides only, so a changed slide shows as both
-// missing and extra. For 3 source slides and 4 in the result, with one slide added third, the
-// lines are "3 slides, result has 4" and "result slide 3 not in the source".
+// How many texts two slides share, if that is more than half of the fuller slide's texts; 0
+// otherwise, so slides with only a footer in common, or without texts, are not taken for one.
+int sharedTexts(const SlideDigest& s, const SlideDigest& r) {
+    QStringList missing;
+    QStringList added;
+    unmatched(s.texts, r.texts, missing, added);
+    const qsizetype shared = s.texts.size() - missing.size();
+    return 2 * shared > std::max(s.texts.size(), r.texts.size()) ? static_cast<int>(shared) : 0;
+}
+
+// Which slides between the `equal` pairs are one slide that changed, told by their texts.
+std::vector<std::pair<int, int>> changedSlides(const QList<SlideDigest>& s,
+                                               const QList<SlideDigest>& r,
+                                               std::vector<std::pair<int, int>> equal) {
+    // The ends of both lists close the last gap as an equal pair closes the others.
+    equal.emplace_back(static_cast<int>(s.size()), static_cast<int>(r.size()));
+    std::vector<std::pair<int, int>> changed;
+    int fromSource = 0;
+    int fromResult = 0;
+    for (const auto& [i, j] : equal) {
+        const auto gap = alignSlides(s.mid(fromSource, i - fromSource),
+                                     r.mid(fromResult, j - fromResult), sharedTexts);
+        for (const auto& [inSource, inResult] : gap)
+            changed.emplace_back(fromSource + inSource, fromResult + inResult);
+        fromSource = i + 1;
+        fromResult = j + 1;
+    }
+    return changed;
+}
+
+// Names the slides missing and added, then what differs on those that only changed. For 3 source
+// slides and 4 in the result, with one slide added third, the lines are "3 slides, result has 4"
+// and "result slide 3 not in the source". Had the last slide also lost its only picture, "slide 3
+// (4 in the result): 1 of 1 picture missing" would follow.
 void compareSlideSets(const QList<SlideDigest>& s, const QList<SlideDigest>& r, QStringList& out) {
     const int n = static_cast<int>(s.size());
     const int m = static_cast<int>(r.size());
     out << QStringLiteral("%1, result has %2")
                .arg(plural(n, QStringLiteral("slide"), QStringLiteral("slides")))
                .arg(m);
-    const auto pairs = alignSlides(s, r);
+    const auto equal = alignSlides(s, r, sameSlide);
+    const auto changed = changedSlides(s, r, equal);
     std::vector<bool> sourceMatched(n, false);
     std::vector<bool> resultMatched(m, false);
-    for (const auto& [i, j] : pairs) {
-        sourceMatched[i] = true;
-        resultMatched[j] = true;
+    for (const auto& pairs : {equal, changed}) {
+        for (const auto& [i, j] : pairs) {
+            sourceMatched[i] = true;
+            resultMatched[j] = true;
+        }
     }
     const QString lost = numberRanges(sourceMatched);
     if (!lost.isEmpty())
@@ -383,6 +425,9 @@
     const QString extra = numberRanges(resultMatched);
     if (!extra.isEmpty())
         out << QStringLiteral("result ") + extra + QStringLiteral(" not in the source");
+    // Last, so that a summary cut short still names the slides lost.
+    for (const auto& [i, j] : changed)
+        compareSlide(i + 1, j + 1, s.at(i), r.at(j), out);
 }
 
 }  // namespace
@@ -434,10 +479,12 @@
                !moved.isEmpty()) {
         out << QStringLiteral("slides %1 in another order").arg(numberList(moved));
     } else {
-        // Slides are compared one by one only when the counts match and no reordering explains the
-        // differences. They are numbered from 1.
-        for (qsizetype i = 0; i < source.slides.size(); ++i)
-            compareSlide(static_cast<int>(i + 1), source.slides.at(i), result.slides.at(i), out);
+        // Each slide is compared with the one in its place only when the counts match and no
+        // reordering explains the differences. They are numbered from 1.
+        for (qsizetype i = 0; i < source.slides.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            compareSlide(number, number, source.slides.at(i), result.slides.at(i), out);
+        }
     }
     Verdict verdict;
     // Same only when no line was written. Missing fonts, taken from the source alone, add a note
